In practice, a puck that comes to rest where no blade can reach it just stays there, and the player has no way to get it back. After a goal, the player also has to sit out the pause before the next try. In practice, pressing 0 should put the puck back at rest on the centre spot, and holding the key should keep it there. This should also end the pause after an ordinary goal, but not once a winning goal has started the end countdown. Scores must stay as they are, and networked matches must not react to the key.

In the present code the puck returns to the centre spot in one place in advancePlay: the branch where goalPause is running and has just dropped to 0 or below. That branch sets goalPause to -1, clears flow.lastGoalSide and zeroes puckPos and puckVel. In every other frame the puck only moves through stepPuck, so a resting puck needs an impulse from a figure to get going again. The comments in the strike search speak of a puck resting where no blade of the other team reaches, so a puck out of reach is a known situation on this rink. In practice there may be no opponent who could free it either.

The end of practiceFrame is the natural place for the key. At that point the player's team has been steered, moveTeam has run, and advancePlay(dt) is about to move the puck. If I centre the puck between moveTeam and advancePlay, any impulse the figures gave it at its old position is thrown away. The puck then goes through the usual step from the centre in the same frame. Skipping advancePlay while the key is down would be shorter, but stepPuck probably also has a part in showing the puck at its position, so I keep that call unconditional.

I do not want a second copy of the assignments that put the puck on the spot. I move them into a file-local helper, centrePuck, which both the expired pause and the key use. The helper also zeroes puckImpulse. For the expired pause this changes nothing, because advancePlay already clears puckImpulse as its last action. For the key it matters, since stepPuck would otherwise apply a push meant for the old position.

The key must not be read inside advancePlay. The creating side of the network exchange calls that function directly, and so do the bench and several tests, so a check there would let one player reset the puck in a real match. practiceFrame is called from the match frame, and the key belongs to that path. I choose key::Digit0 because the key header already names it and figure selection uses only the six codes starting at key::Digit1. I still have to check that nothing else in a match reacts to 0.

The winning goal needs an exception. It starts flow.matchEndCountdown and a longer pause of kWinningPause, 8.5 seconds. Clearing that pause would put the puck back in play while the match is already ending, so another goal could be counted. The helper callsPuckBack therefore refuses while flow.matchEndCountdown is above zero. An ordinary goal's pause of 1.5 seconds may be cut short, because the key then does only what the pause would do a moment later.

Take a resting puck at puckPos (20, 40) with goalPause at -1 and 0 held down. Today the key has no effect, and advancePlay steps the puck from (20, 40). With the change, puckPos is (0, 0) and both puckVel and puckImpulse are zero when stepPuck runs. Now take an ordinary goal with goalPause at 1.5 and dt at 0.02. Today goalPause becomes 1.48 and the puck stays where it is. With the key down it becomes -1, and play resumes from the centre in that same frame.

I read the key as a level, not as a press, so no memory of the previous frame is needed. Holding it centres the puck again on each frame, which lets the player set up the figures before releasing it. A figure may already be leaning over the centre spot when the puck appears, but the same can happen when a goal's pause runs out, so I add no special handling. The helper does not touch score.

A test should run practiceFrame with Digit0 down and a displaced, moving puck, and expect it at rest on the centre with the score unchanged. A second case should start from an ordinary goal's pause and expect goalPause to be -1. A third should set matchEndCountdown to 3.5 and goalPause to 8.5, and expect the pause only to count down. Finally, calling advancePlay directly with the key down should leave a running pause to expire normally, which guards the networked path.

@@ -1,4 +1,5 @@
-// Steering the own team, driving it, the puck owner's play and goals, and the practice frame.
+// Steering the own team, driving it, the puck owner's play and goals, and the practice frame
+// with its key that calls the puck back to the centre.
 #include "ai/computer_player.h"
 #include "flow/screen_parts.h"
 #include "input/key_buffer.h"
@@ -10,7 +11,27 @@
 constexpr float kGoalieWalkRate = 50;  // goalie slide steps per second from Q and W
 constexpr float kGoalPause = 1.5f, kWinningPause = 8.5f, kMatchEndDelay = 3.5f;
 
+// Practice only: calls the puck back to the centre spot; held, it keeps the puck there.
+constexpr int kPuckBackKey = key::Digit0;
+
 using flow::clampInt;
+
+// Puts the puck at rest on the centre spot and ends a goal's pause. A push the figures
+// gave the puck where it was before is dropped.
+void centrePuck(Game& game) {
+    game.goalPause = -1.0f;
+    game.flow.lastGoalSide = 0;
+    game.puckPos[0] = game.puckPos[1] = 0.0f;
+    game.puckVel[0] = game.puckVel[1] = 0.0f;
+    game.puckImpulse[0] = game.puckImpulse[1] = 0.0f;
+}
+
+// Whether the player calls the puck back this frame. Not once a winning goal has started
+// the end countdown: the puck must not come back into play in a decided match.
+bool callsPuckBack(const Game& game) {
+    if (game.flow.matchEndCountdown > 0.0f) return false;
+    return game.keyboard->isKeyDown(kPuckBackKey);
+}
 }  // namespace
 
 void Game::steerSelectedPlayer(int team, float dt) {
@@ -76,12 +97,7 @@
 void Game::advancePlay(float dt) {
     if (goalPause > 0.0f) {
         goalPause -= dt;
-        if (goalPause <= 0.0f) {
-            goalPause = -1.0f;
-            flow.lastGoalSide = 0;
-            puckPos[0] = puckPos[1] = 0.0f;
-            puckVel[0] = puckVel[1] = 0.0f;
-        }
+        if (goalPause <= 0.0f) centrePuck(*this);
     } else {
         const int side = stepPuck(dt);
         flow.lastGoalSide = side;
@@ -125,6 +141,9 @@
     else
         steerSelectedPlayer(team, dt);
     moveTeam(team);
+    // After the figures have moved, so that their push on the puck's old place is dropped;
+    // before the play, so that the puck is stepped from the centre in this same frame.
+    if (callsPuckBack(*this)) centrePuck(*this);
     advancePlay(dt);
 }
 
